The TIFF reader tries a file unmapped and falls back to reading it mapped. The rule for that is spread over decode_tiff, decode_tiff_file and decode_tiff_plainly. An attempt that gives up returns the same ok value as one that decoded the picture, and a separate flag is the sole difference, so a caller that misses the flag would report success with no picture. The calls also pass bare true and false for the reading ways. Make an attempt's outcome unmistakable, and state the in-memory fallback once. Pixels, error texts and the public functions stay as they are.

decode_from makes one attempt at a file and can end in three ways: the picture is decoded, the attempt fails, or it stops early because reading the file unmapped would not read it as a map would. The return type is error, which has room for the first two endings. The third is reported through the bool reference read_mapped, set just before `return {}`.

That is the weakness I want to remove. `return {}` is a default error, whose code is ok, so an attempt that gave up looks exactly like one that decoded the picture. What keeps the program right is that decode_tiff, decode_tiff_file and decode_tiff_plainly each test read_mapped before they trust the value. If one of them forgot, it would return success although the sink had received no row.

The same protocol is written out three times. decode_tiff and decode_tiff_plainly have the same five-line body, apart from where the two switches come from. decode_tiff_file has its own variant, because it must load the file between the two attempts. The final mapped call in each function also passes read_mapped, although nobody looks at it afterwards, since a mapped attempt never sets it to true.

The switches are awkward too. `decode_from(in, true, false, out, read_mapped)` says nothing at the call about which bool is mapped and which is by_rows, and swapping them would compile. The header already declares plain_ways, a struct with exactly these two named members, both false by default. Passing that struct through decode_from gives the switches names without inventing another type for them.

For the outcome I introduce a small struct, attempt, holding the error as result and a bool needs_map. It converts implicitly from error, so the existing `return e;` statements and the returns of read_through_rgba, read_tiled and read_stripped keep working as they stand. Giving up is spelled attempt::given_up(), which is hard to mistake for success at the place where it is returned.

I considered std::optional<error>, with an empty value meaning that the attempt gave up. It needs less code, but error converts to true when something failed, while an optional converts to true when it holds anything, a successful error included. Two opposite meanings of the same `if` in one small file would invite a new mistake. The mapped call would also have to dereference an optional that is full only by convention.

I also considered a new error_code for the third ending. That table belongs to the whole program and describes what a user may be told, whereas giving up on an unmapped read is internal and is always followed by a second try. It would also need a change to the shared header, which this problem does not justify.

The in-memory fallback then goes into one function, decode_in_memory. It takes the bytes, a plain_ways and the sink, makes the first attempt, and returns its result unless needs_map is set. Otherwise it sets ways.mapped to true and tries again. decode_tiff calls it with `{}`, which is the usual way, and decode_tiff_plainly passes on the ways it was given.

decode_tiff_file keeps its own sequence, because its second attempt reads a different source: the bytes it has just loaded, not the open file. Sharing would mean handing a loading step into the helper for the sake of a single caller. Its first attempt can take a temporary input_source, which lives until the call returns, so the inner block that limited the lifetime of the first source is no longer needed. The held_elsewhere scope and the read through read_exact_at stay where they are.

The handling of a file that libtiff will not open also moves out of decode_from, into open_failure. It reads up to 16 bytes of the header and picks a fallback text, which is a detour in the middle of a function that should read as a sequence of steps. The read, the test on first_directory_offset and both texts are unchanged. If that function returns 0 for a header that was read, and libtiff said nothing, the detail is still "the file holds no image directory"; otherwise the fallback is still "the file cannot be opened".

Take an in-memory file for which striles_read_alike returns false, decoded with mapped false and by_rows true. At present the first decode_from returns an ok error with read_mapped set to true, and decode_tiff_plainly then calls decode_from with true and true. Afterwards the first attempt returns needs_map as true, decode_in_memory sets ways.mapped, and the second attempt runs with mapped true and by_rows still true. The work is the same, but the first ending can no longer pass for a decoded picture.

Now take a file that reads alike but fails check_dimensions. Today the error comes back with read_mapped false, and decode_tiff returns it without a second try. In the new form the error converts to an attempt whose needs_map is false, and decode_in_memory returns its result, so code and detail are the same. The one point to watch is that the conversion from error must never set needs_map, and the member's default of false sees to that.

A mapped attempt can never be given up, because both places that give up test `!ways.mapped` first. This is why the second attempt's result may be returned without looking at needs_map, and I say so in the comment above decode_from. There is no loop either, so a file is tried at most twice. The comment at the top of the file gains a short paragraph on the two attempts, since that rule currently has to be pieced together from the function bodies. Moving the error out of an attempt calls for the utility header.

The tests already go through all three public functions, and they should pass unchanged, since no signature or text differs. What they should pin down is a file that is given up at the directory check and another given up at the strip check, each read from memory and from disk, with the rows compared against the mapped way. A case with by_rows true that needs the fallback is also worth having, to show that the switch survives into the second attempt. Whether the present tests include such files still has to be checked.

@@ -20,6 +20,10 @@
 // row at the top. Nothing libtiff says reaches the terminal: its words come
 // back through per-handle handlers, and its global ones are silenced.
 //
+// A file is tried unmapped first, libtiff asking for the parts it needs.
+// Where that would not read it as a map of the whole file does, the attempt
+// is given up before anything is decoded, and a second one reads it mapped.
+//
 // The parts, in this folder: libtiff_io (handles on the file, and libtiff's
 // words), unmapped (which files libtiff reads alike without holding them
 // whole), layout (what the tags say, and the checks of the strips or tiles
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "image/limits.h"
 #include "image/tiff/layout.h"
@@ -43,6 +48,23 @@
 namespace iconmill {
 
 namespace {
+
+// How one attempt at a file ended: for good, with the picture decoded or a
+// failure (`result`), or given up before anything was decoded, because
+// reading the file unmapped would not read it alike (unmapped.h).
+struct attempt {
+  error result;
+  bool needs_map = false;  // given up: `result` says nothing, read it mapped
+
+  // Implicit, so that an error is returned as the ending it is.
+  attempt(error e) : result(std::move(e)) {}
+
+  static attempt given_up() {
+    attempt a{error{}};
+    a.needs_map = true;
+    return a;
+  }
+};
 
 // Where the header says the first directory is; libtiff opens a file whose
 // header says nowhere (0) without a word.
@@ -57,29 +79,27 @@
   return v;
 }
 
-// Decodes `in`, mapped or not; `read_mapped` is set instead, before
-// anything is decoded, where reading it unmapped would not read it alike
-// (unmapped.h).
-error decode_from(const input_source& in, bool mapped, bool by_rows, row_sink& out,
-                  bool& read_mapped) {
+// Why libtiff would not open `in`: its own words, or what the header shows
+// where it said nothing.
+error open_failure(const input_source& in, const tiff::library_words& words) {
+  uint8_t start[16] = {};
+  const size_t have = size_t(std::min<uint64_t>(in.size(), sizeof start));
+  const bool read = !in.read(0, {start, have});
+  return tiff::library_failure(words, read && first_directory_offset({start, have}) == 0
+                                          ? "the file holds no image directory"
+                                          : "the file cannot be opened");
+}
+
+// One attempt at `in`, mapped or not and by rows or not, as `ways` says. A
+// mapped one is never given up.
+attempt decode_from(const input_source& in, tiff::plain_ways ways, row_sink& out) {
   using namespace tiff;
-  read_mapped = false;
   silence_global_handlers();
-  if (!mapped && !directory_reads_alike(in)) {
-    read_mapped = true;
-    return {};
-  }
+  if (!ways.mapped && !directory_reads_alike(in)) return attempt::given_up();
   library_words words;
-  file_handle handle{&in, &words, mapped};
+  file_handle handle{&in, &words, ways.mapped};
   tiff_ptr tif = open_tiff(handle);
-  if (!tif) {
-    uint8_t start[16] = {};
-    const size_t have = size_t(std::min<uint64_t>(in.size(), sizeof start));
-    const bool read = !in.read(0, {start, have});
-    return library_failure(words, read && first_directory_offset({start, have}) == 0
-                                      ? "the file holds no image directory"
-                                      : "the file cannot be opened");
-  }
+  if (!tif) return open_failure(in, words);
   layout l;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &l.width) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &l.height)) {
@@ -91,51 +111,48 @@
   if (error e = check_striles(tif.get(), l, in.size())) return e;
   const bool stripped = own_samples && !l.tiled;
   uint64_t raw_held = 0;
-  if (!mapped && !striles_read_alike(tif.get(), l, !own_samples, in.size(),
-                                     stripped ? stripped_handles(l) : 1, raw_held)) {
-    read_mapped = true;
-    return {};
+  if (!ways.mapped && !striles_read_alike(tif.get(), l, !own_samples, in.size(),
+                                          stripped ? stripped_handles(l) : 1, raw_held)) {
+    return attempt::given_up();
   }
-  const tiff_file file{in, mapped, words, raw_held, by_rows};
+  const tiff_file file{in, ways.mapped, words, raw_held, ways.by_rows};
   if (!own_samples) return read_through_rgba(file, tif.get(), l, out);
   if (l.tiled) return read_tiled(file, tif.get(), l, out);
   return read_stripped(file, tif.get(), l, out);
 }
 
+// Decodes a file held in memory as `ways` says, and once more mapped where
+// that attempt is given up.
+error decode_in_memory(std::span<const uint8_t> bytes, tiff::plain_ways ways, row_sink& out) {
+  const input_source in(bytes);
+  attempt first = decode_from(in, ways, out);
+  if (!first.needs_map) return std::move(first.result);
+  ways.mapped = true;
+  return decode_from(in, ways, out).result;
+}
+
 }  // namespace
 
 error decode_tiff(std::span<const uint8_t> bytes, row_sink& out) {
-  const input_source in(bytes);
-  bool read_mapped = false;
-  error e = decode_from(in, false, false, out, read_mapped);
-  if (!read_mapped) return e;
-  return decode_from(in, true, false, out, read_mapped);
+  return decode_in_memory(bytes, {}, out);
 }
 
 error decode_tiff_file(input_file& file, std::span<const uint8_t>, row_sink& out) {
-  bool read_mapped = false;
-  {
-    const input_source in(file);
-    error e = decode_from(in, false, false, out, read_mapped);
-    if (!read_mapped) return e;
-  }
+  attempt unmapped = decode_from(input_source(file), {}, out);
+  if (!unmapped.needs_map) return std::move(unmapped.result);
   // Held whole, for libtiff to read mapped.
   const size_t size = size_t(file.size());
   const held_elsewhere file_held(size);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);  // not zeroed: all of it is read
   if (error e = read_exact_at(file, 0, {bytes.get(), size})) return e;
   const input_source in({bytes.get(), size});
-  return decode_from(in, true, false, out, read_mapped);
+  return decode_from(in, {.mapped = true}, out).result;
 }
 
 namespace tiff {
 
 error decode_tiff_plainly(std::span<const uint8_t> bytes, plain_ways ways, row_sink& out) {
-  const input_source in(bytes);
-  bool read_mapped = false;
-  error e = decode_from(in, ways.mapped, ways.by_rows, out, read_mapped);
-  if (!read_mapped) return e;
-  return decode_from(in, true, ways.by_rows, out, read_mapped);
+  return decode_in_memory(bytes, ways, out);
 }
 
 }  // namespace tiff
